When copying, deleting or renaming fails part-way, the answer gives a cause but no path. A folder copy that meets one unreadable folder deep down returns only "Permission denied (os error 13)". Some copies also succeed after silently skipping a folder, keeping an existing entry in place of a link, or going ahead without the copy-into-itself check, and a rename may fall back to a plain one unnoticed.

Please have these cases leave a readable line on the standard error stream that names the paths and the cause. The answers that callers receive must stay exactly as they are.

The weakest point is the recursive `copy` in `FolderCopy`. When `stat` or `open` fails on a source folder, or `list_folder` fails, it returns `error(os_error_text(errno))` or the same for `err`. That text has neither a prefix nor a path. The recursion then hands it up unchanged, so the caller learns that something under the source was refused, but not what.

A small example shows it. Suppose `/p/src` holds only a folder `sub` that the user may not read, and it is copied to `/p/dst`. The copy makes `/p/dst` and `/p/dst/sub`, fails to open `/p/src/sub`, and returns "Permission denied (os error 13)". Nothing says that `sub` was the obstacle, or that two folders now exist at the destination.

The second group of cases is quieter, because the command goes on. A source folder whose identity is in `created_` is skipped by a bare `continue`. `copy_link` treats `EEXIST` as success, so whatever already has that name stays where the link should be. `copy_dir_recursive` runs the copy even when canonicalising a path fails, in which case the comparison against copying a folder into itself does not take place. `rename_path` falls back to plain `rename` on `EINVAL` or `ENOSYS`. I think all four behaviours are reasonable, but someone puzzled by the result has no trace to follow.

The obvious alternative is to put the path into the returned error. I reject it, because an `Error` is text that the page receives verbatim, and the existing tests compare some of these texts literally. The standard error stream is the right channel: the project service already reserves texts for lines it writes there about unreadable sources. The answer therefore stays as it is, and the detail goes beside it.

For failures I want one small step that logs an `Error` and returns that same `Error`. A return statement can then wrap the value it already builds, and the logged cause cannot drift from the returned one. `logged` does this in two forms, for one path and for a source with a destination. `log_event` is the plain writer beneath it, and the cases that are not failures call it directly.

`errno` needs some care here. Many of these returns read `errno` while building their arguments, and C++ does not fix the order in which arguments are evaluated. If a call formatted the path in one argument and read `errno` in another, the string work could run first and might disturb the value. `logged` therefore takes the raw path by reference and formats it in its body, after the `Error` has been built. In `copy_link` and `rename_path` the value is held in `err` before anything is logged.

File names on Linux may contain line breaks and other control bytes, which would make a log line hard to read. `shown` puts the path in double quotes, escapes quotes and backslashes, and writes control bytes as `\x` with two hex digits. Other bytes pass through, so Chinese names remain legible. The line is assembled in one string and written with a single `fputs`, which should keep lines from concurrent commands in this process from mixing.

Inside the recursion, each failure has to be logged exactly once. I log it where it arises, because only there are the child paths at hand, and I leave the recursive call's `return s` alone. Logging at every level would repeat the same cause once per enclosing folder. `copy_link` can leave its own failures unlogged, since the loop that calls it knows both paths and wraps the error.

A folder copy that stops also leaves partial output, so `run` writes a second line with the top-level source and destination and two counts. `folders_` rises once a destination folder is ready, whether it was new or already there, and `files_` rises after each successful `copy_file`. I word the line as "were in place" and not "were created", because a merge into an existing folder would make the latter untrue. For the example above, the first line names `"/p/src/sub"` with "Permission denied (os error 13)", and the second says "0 files and 2 folders were in place". The returned text is still "Permission denied (os error 13)".

Deleting has a different ambiguity. A link to a folder and a real folder both answer with `kDeleteDirectoryFailed`, although the first fails in `unlink` and the second in `remove_tree`. Separate event wordings tell them apart. For a real folder the line says that the delete did not finish, since `remove_tree` keeps whatever it removed before the failure. It can name only the folder that was asked for, because `remove_tree` answers with a bare errno and not with the entry that stopped it.

For renames, take moving the folder `/p/a` to `/p/a/b`. The no-replace call gives `EINVAL`, the plain `rename` gives `EINVAL` as well, and the answer is "重命名失败: Invalid argument (os error 22)". That answer stays, and the log gets two lines: one that the plain rename is being tried because of error 22, and one that the rename failed. On a file system that merely lacks no-replace renames, only the first line appears and the command succeeds. That line is useful because the plain call relies on the earlier check alone.

In `copy_dir_recursive` one test of `ec` just before the copy starts is enough. It is set if either `canonical` or `weakly_canonical` failed, and it is clear when both worked. I format it with `os_error_text(ec.value())`, so the cause reads like the others. The single-file branch of `copy_path` gets the same treatment for its two failures, the parent folder and the copy itself.

I leave the plain refusals unlogged: a missing path, a target that exists, a folder copied into itself. Their texts already say what is wrong with the arguments, and a line for each would only add noise. Ordinary successful work stays silent too, so a large copy does not flood the stream.

Tests should capture standard error and compare the returned text alongside it. The rename of a folder into itself makes a good case, as it needs no special permissions: the same answer as today and two lines naming both paths. A source folder containing a link back to itself should succeed with one line about the recreated link, and a second copy to the same destination should report that the existing entry was kept. A file name with a line break in a failing copy should still give one line per event. The unreadable folder case is worth having as well, but it has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -23,6 +23,53 @@
 using namespace texts;
 
 Error failed(std::string_view action, int err) { return prefixed(action, os_error_text(err)); }
+
+// `path` as a diagnostic line shows it: in double quotes, with quotes, backslashes and control bytes escaped,
+// so a name that holds a line break still gives one line. Other bytes, UTF-8 included, stay as they are.
+std::string shown(const std::string& path) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string shown(const std::string& from, const std::string& to) { return shown(from) + " -> " + shown(to); }
+
+// Writes one diagnostic line to the standard error stream: what happened, where (as `shown` gives it) and why.
+// The line goes out in one call, so commands running side by side do not mix theirs.
+void log_event(std::string_view event, const std::string& where, std::string_view cause) {
+    std::string line = "file command: ";
+    line += event;
+    line += ' ';
+    line += where;
+    line += ": ";
+    line += cause;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs a failure with its path or paths and hands the same Error on, so the command's answer stays as it is.
+// The paths are taken raw and formatted in here: callers read errno while they build `e`.
+Error logged(std::string_view event, const std::string& path, Error e) {
+    log_event(event, shown(path), e.text);
+    return e;
+}
+
+Error logged(std::string_view event, const std::string& from, const std::string& to, Error e) {
+    log_event(event, shown(from, to), e.text);
+    return e;
+}
 
 // The parent folder of `path` as a text, or "" when it has none worth creating (a bare name or the root).
 std::string parent_of(const std::string& path) {
@@ -71,21 +118,31 @@
 public:
     Status run(const std::string& src, const std::string& dest) {
         std::vector<FileId> ancestors;
-        return copy(src, dest, ancestors);
+        Status s = copy(src, dest, ancestors);
+        if (!s) {
+            // What was copied before the failure stays, so say how much there is.
+            log_event("folder copy stopped early", shown(src, dest),
+                      std::to_string(files_) + " files and " + std::to_string(folders_) + " folders were in place");
+        }
+        return s;
     }
 
 private:
+    static constexpr std::string_view kFailedAt = "folder copy failed at";
+
+    // A failure is logged once, where it arises; the levels above only pass it on.
     Status copy(const std::string& src, const std::string& dest, std::vector<FileId>& ancestors) {
-        if (int err = make_directories(dest)) return failed(kCreateDirectoryFailed, err);
+        if (int err = make_directories(dest)) return logged(kFailedAt, dest, failed(kCreateDirectoryFailed, err));
+        ++folders_;
         struct stat st;
         if (::stat(dest.c_str(), &st) == 0) created_.insert(id_of(st));
-        if (::stat(src.c_str(), &st) != 0) return error(os_error_text(errno));
+        if (::stat(src.c_str(), &st) != 0) return logged(kFailedAt, src, error(os_error_text(errno)));
         ancestors.push_back(id_of(st));
 
         UniqueFd dir(::open(src.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!dir) return error(os_error_text(errno));
+        if (!dir) return logged(kFailedAt, src, error(os_error_text(errno)));
         std::vector<FolderEntry> entries;
-        if (int err = list_folder(dir.get(), entries)) return error(os_error_text(err));
+        if (int err = list_folder(dir.get(), entries)) return logged(kFailedAt, src, error(os_error_text(err)));
         dir.close();
         for (const FolderEntry& e : entries) {
             const std::string child_src = join_path(src, e.name);
@@ -93,14 +150,22 @@
             struct stat child;
             if (e.is_dir && ::stat(child_src.c_str(), &child) == 0 && S_ISDIR(child.st_mode)) {
                 const FileId id = id_of(child);
-                if (created_.count(id)) continue;  // the copy's own output, seen through the listing
+                if (created_.count(id)) {
+                    // the copy's own output, seen through the listing
+                    log_event("folder copy skipped", shown(child_src), "it is a destination folder of this copy");
+                    continue;
+                }
                 if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) {
-                    if (Status s = copy_link(child_src, child_dest); !s) return s;
+                    if (Status s = copy_link(child_src, child_dest); !s) {
+                        return logged(kFailedAt, child_src, child_dest, std::move(s).take_error());
+                    }
                     continue;
                 }
                 if (Status s = copy(child_src, child_dest, ancestors); !s) return s;
             } else if (Status s = copy_file(child_src, child_dest); !s) {
-                return s;
+                return logged(kFailedAt, child_src, child_dest, std::move(s).take_error());
+            } else {
+                ++files_;
             }
         }
         ancestors.pop_back();
@@ -112,11 +177,20 @@
         const ssize_t n = ::readlink(src.c_str(), target.data(), target.size());
         if (n < 0) return failed(kCopyFileFailed, errno);
         target.resize(static_cast<std::size_t>(n));
-        if (::symlink(target.c_str(), dest.c_str()) != 0 && errno != EEXIST) return failed(kCopyFileFailed, errno);
+        if (::symlink(target.c_str(), dest.c_str()) != 0) {
+            const int err = errno;
+            if (err != EEXIST) return failed(kCopyFileFailed, err);
+            log_event("folder copy kept the existing entry in place of a link", shown(src, dest), os_error_text(err));
+            return {};
+        }
+        log_event("folder copy recreated a link", shown(src, dest), "it leads back to a folder being copied");
         return {};
     }
 
     std::set<FileId> created_;
+    // How far the copy has got, for the line about one that stops early.
+    std::size_t files_ = 0;
+    std::size_t folders_ = 0;
 };
 
 }  // namespace
@@ -146,17 +220,25 @@
     if (!path_exists(path)) return error(std::string(kPathMissing));
     const bool is_dir = is_directory(path);
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return failed(is_dir ? kDeleteDirectoryFailed : kDeleteFileFailed, errno);
+    if (::lstat(path.c_str(), &st) != 0) {
+        return logged("delete failed at", path, failed(is_dir ? kDeleteDirectoryFailed : kDeleteFileFailed, errno));
+    }
     if (S_ISLNK(st.st_mode)) {
         // A link is removed itself, whatever it points to.
-        if (::unlink(path.c_str()) != 0) return failed(is_dir ? kDeleteDirectoryFailed : kDeleteFileFailed, errno);
+        if (::unlink(path.c_str()) != 0) {
+            return logged("link delete failed at", path,
+                          failed(is_dir ? kDeleteDirectoryFailed : kDeleteFileFailed, errno));
+        }
         return {};
     }
     if (S_ISDIR(st.st_mode)) {
-        if (int err = remove_tree(path)) return failed(kDeleteDirectoryFailed, err);
+        // What was removed before the failure stays removed.
+        if (int err = remove_tree(path)) {
+            return logged("folder delete did not finish at", path, failed(kDeleteDirectoryFailed, err));
+        }
         return {};
     }
-    if (::unlink(path.c_str()) != 0) return failed(kDeleteFileFailed, errno);
+    if (::unlink(path.c_str()) != 0) return logged("file delete failed at", path, failed(kDeleteFileFailed, errno));
     return {};
 }
 
@@ -169,19 +251,24 @@
     if (err == EEXIST) return error(std::string(kTargetExists));
     if (err == EINVAL || err == ENOSYS) {
         // File systems without no-replace renames: the plain rename after the check above.
+        log_event("no-replace rename refused, trying a plain one", shown(old_path, new_path), os_error_text(err));
         if (::rename(old_path.c_str(), new_path.c_str()) == 0) return {};
         err = errno;
     }
-    return failed(kRenameFailed, err);
+    return logged("rename failed", old_path, new_path, failed(kRenameFailed, err));
 }
 
 Status copy_path(const std::string& src, const std::string& dest) {
     if (!path_exists(src)) return error(std::string(kSourceMissing));
     if (is_directory(src)) return copy_dir_recursive(src, dest);
     if (const std::string parent = parent_of(dest); !parent.empty()) {
-        if (int err = make_directories(parent)) return failed(kCreateDirectoryFailed, err);
-    }
-    return copy_file(src, dest);
+        if (int err = make_directories(parent)) {
+            return logged("file copy failed to create", parent, failed(kCreateDirectoryFailed, err));
+        }
+    }
+    Status s = copy_file(src, dest);
+    if (!s) return logged("file copy failed", src, dest, std::move(s).take_error());
+    return s;
 }
 
 Status copy_dir_recursive(const std::string& src, const std::string& dest) {
@@ -198,6 +285,11 @@
             }
         }
     }
+    if (ec) {
+        // One of the paths could not be resolved, so the comparison above did not take place.
+        log_event("folder copy goes on without the copy-into-itself check", shown(src, dest),
+                  os_error_text(ec.value()));
+    }
     return FolderCopy().run(src, dest);
 }
 
